The ActivityBeats tests only ever put one activity on the rig, so they do not show that two activities running at once keep separate timings. A manager that held, restarted or withdrew the wrong activity's step could still pass them. Please cover two overlapping activities: hovering, sending back, ending, presenting again or re-announcing one must leave the other's beats alone, and seen flags and completion delays must stay separate too. The test that destroys the manager should also make sure a step is still pending at that moment, after the detail has been opened.

ActivityManager is documented as holding one pending step per activity, as a token of its own, and it keeps those tokens in a map keyed by identifier. That separation is what lets several activities move through signal, neck, visible, hold and returning at the same time. The beat tests should pin it down, because most operations that move a beat take an identifier and must touch only that entry.

In the places I am about to change, only one activity is ever on the rig. The shared constant is a single `kID`, the seen test presents one activity and follows its flag from 0.55 to 2.93, and the teardown test presents one activity before it destroys the manager. A mistake that applies a hover or a withdrawal to the wrong activity has nothing to show itself on there, since there is no second activity whose state could go wrong.

The teardown test has a further weakness. It asserts that `pendingCount()` is above zero, then calls `openDetail`, then resets the manager and expects zero. The comment says that without a pending step the later zero would prove nothing, but the count is taken before the detail opens. Opening a detail makes the activity interactive, which probably withdraws its timed step. In that case nothing may be pending when `owned.reset()` runs, and the zero would hold even if the destructor withdrew nothing.

The main addition is a table test with two activities. Every row presents "a" at 0 and "b" at 1.0 with the same lifecycle: signal 0.35, emerge 0.2, hold 2.0 and return 0.38. Left alone, "a" changes at 0.35, 0.55, 2.55 and 2.93, and "b" follows at 1.35, 1.55, 3.55 and 3.93. The one-second offset means the two are in different beats at most stops, so a mix-up shows as a wrong state instead of passing by coincidence.

Each stop names both expected states, which is the point of having its own table. I could add an optional second activity to the existing single-activity timelines, but their rows would then carry a column that most of them do not use. A separate table keeps those rows readable and makes it impossible to write a row here that checks one activity and forgets the other.

The hover rows are the most telling. In one of them the pointer enters "a" at 1.2 and leaves at 4.0. "a" has to stay visible until a whole new hold of 2.0 seconds ends at 6.0, while "b" returns at 3.55 and is active by 4.0. If the hover cleared the step of "b" instead, "b" would stay in its signal beat, and the stop at 3.0, which expects both to be visible, would already fail. The mirrored row hovers "b" and expects "a" to return and come to rest on its own schedule.

The other rows apply one operation to "a" while "b" is in its hold: `sendBack`, `end`, `present` and `reannounce`. Take `sendBack` at 2.0. "a" goes to returning at once and is active after 2.38, while "b" must still be visible at 3.54 and returning at 3.56. With a single activity, the same call could only show the first half of that result.

Presenting "a" again at 2.0 restarts its beats at the signal, so it becomes visible at 2.55 and returns at 4.55. In between, "b" goes through returning and comes to rest. The row therefore catches a restart that affects both activities as well as one that leaves a stale step of "a" behind. Re-announcing at 3.0 starts "a" from the neck, visible from 3.2 and returning from 5.2, again while "b" finishes its first run.

I place the new stops 0.01 seconds before or after a step rather than exactly on it. The steps of "b" are sums that start from 1.0, and the rows with an action add further sums, so a stop at the exact decimal would also depend on how those additions round. A margin of 0.01 is far shorter than any beat in this lifecycle, so it still places each change precisely enough.

The seen test gains a second activity presented at 1.0, when the first has already been seen. Presenting clears the flag of the newcomer and must not clear the one of the first. At 2.93 the first ends as missed and its flag goes back to false. The second has been visible since 1.55, so its flag must stay true. Under the present lines the last check reads only the missed activity, so clearing every flag at that moment would go unnoticed.

Completion needs the same treatment, because its delay is also a pending step. Both activities are completed at 0, "a" with a delay of 4 and "b" with a delay of 2. At 2 only "b" has ended as expired, and the history holds just "b". At 3.99 "a" is still completed, and at 4 it has ended too, which puts it in front because the history is newest first. Completing them in the opposite order to their ends also shows that the second call does not replace the delay of the first.

For the teardown test I present the second activity as well and leave its beats running when the first opens its detail. Before the detail opens, the count must be at least two, one step for each activity, which is stricter than the present check for more than zero. After the detail opens I assert again that something is pending. Only then does the zero after `owned.reset()` really show that the manager withdraws its steps, and the later `advance(100)` passes the time at which the remaining step would have run.

The identifier of the second activity becomes a constant next to `kID`, so the lambdas in the new table can use it without a capture, as they already use the first. The comment there has to speak of both. The opening comment of the file also gets a sentence on the overlapping activities, since it describes what the first group covers.

The expectations follow from the lifecycle lengths, from the documented rule of one step per activity, and from behaviour that a single activity probably already shows elsewhere in these tests, such as a whole new hold after a hover. I keep open details out of the two-activity table, because what opening one card does to another activity's card is a separate question. The existing checks in the places I touch stay, apart from the pending count, which becomes stricter.

@@ -3,9 +3,10 @@
  * chosen moments, what the live list and history hold, and what observers are told. A test builds
  * a fresh Rig, puts activities in with present or upsert, moves to an absolute time with at, which
  * lets the scheduler's due steps run, and then reads the result through stateOf, activity or the
- * published lists. The first group follows the timed beats from emerging to rest or end; the
- * second covers ending, reopening, pruning and announcing. Times are seconds from the start of the
- * rig, so a test has to move forward through them.
+ * published lists. The first group follows the timed beats from emerging to rest or end, also with
+ * two activities overlapping, where each must keep its own timing; the second covers ending,
+ * reopening, pruning and announcing. Times are seconds from the start of the rig, so a test has to
+ * move forward through them.
  */
 #include "core/ActivityTestSupport.h"
 #include "vesk/core/ActivityManager.h"
@@ -65,8 +66,10 @@
     return ActivityLifecycle{signal, 0.2, 2.0, 0.38, persists, endsMissed};
 }
 
-// At namespace scope the lambdas in the tables can use it without a capture.
+// At namespace scope the lambdas in the tables can use them without a capture. The second is for
+// tests that keep two activities going at once.
 const QString kID = QStringLiteral("a");
+const QString kOther = QStringLiteral("b");
 
 } // namespace
 
@@ -184,6 +187,90 @@
     }
 }
 
+// Every row presents "a" at 0 and "b" at 1.0 with the same lifecycle. Left alone, "a" changes at
+// 0.35, 0.55, 2.55 and 2.93, and "b" one second later at 1.35, 1.55, 3.55 and 3.93. An action on
+// one of them must not move the other off these times.
+TEST(ActivityBeats, OverlappingActivitiesKeepTheirOwnTimelines)
+{
+    using Act = std::function<void(ActivityManager&)>;
+    // Names both states, so that no stop can check one activity and forget the other. The stops
+    // lie 0.01 s beside a step, never on it, as the sums from 1.0 on need not be exact.
+    struct Moment {
+        double at;
+        Act act; // may be empty
+        std::string first;
+        std::string second;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Moment> moments; // from 1.0 on, in rising order of time
+    };
+    const std::string signal = "emerging(vesk.EmergeBeat.signal)";
+    const std::string neck = "emerging(vesk.EmergeBeat.neck)";
+    const Case cases[] = {
+        {"left alone, the second runs one second behind",
+         {{1.34, {}, "visible", signal},
+          {1.36, {}, "visible", neck},
+          {1.56, {}, "visible", "visible"},
+          {2.56, {}, "returning", "visible"},
+          {2.94, {}, "active", "visible"},
+          {3.54, {}, "active", "visible"},
+          {3.56, {}, "active", "returning"},
+          {3.94, {}, "active", "active"}}},
+        {"hovering the first holds only the first",
+         {{1.2, [](ActivityManager& m) { m.setHovering(kID, true); }, "visible", signal},
+          {3.0, {}, "visible", "visible"},
+          {3.56, {}, "visible", "returning"},
+          {4.0, [](ActivityManager& m) { m.setHovering(kID, false); }, "visible", "active"},
+          {5.99, {}, "visible", "active"},
+          {6.01, {}, "returning", "active"},
+          {6.39, {}, "active", "active"}}},
+        {"hovering the second holds only the second",
+         {{2.0, [](ActivityManager& m) { m.setHovering(kOther, true); }, "visible", "visible"},
+          {2.56, {}, "returning", "visible"},
+          {2.94, {}, "active", "visible"},
+          {4.0, [](ActivityManager& m) { m.setHovering(kOther, false); }, "active", "visible"},
+          {5.99, {}, "active", "visible"},
+          {6.01, {}, "active", "returning"}}},
+        {"sending the first back leaves the second its hold",
+         {{2.0, [](ActivityManager& m) { m.sendBack(kID); }, "returning", "visible"},
+          {2.39, {}, "active", "visible"},
+          {3.54, {}, "active", "visible"},
+          {3.56, {}, "active", "returning"}}},
+        {"ending the first withdraws only its own step",
+         {{2.0, [](ActivityManager& m) { m.end(kID, ActivityState::dismissed); }, "ended dismissed", "visible"},
+          {3.56, {}, "ended dismissed", "returning"},
+          {3.94, {}, "ended dismissed", "active"}}},
+        {"presenting the first again restarts only the first",
+         {{2.0, [](ActivityManager& m) { m.present(*m.activity(kID), lifecycle(true, false)); }, signal, "visible"},
+          {2.36, {}, neck, "visible"},
+          {2.56, {}, "visible", "visible"},
+          {3.56, {}, "visible", "returning"},
+          {4.54, {}, "visible", "active"},
+          {4.56, {}, "returning", "active"}}},
+        {"re-announcing the first lets the second finish its run",
+         {{3.0, [](ActivityManager& m) { m.reannounce(kID, lifecycle(true, false)); }, neck, "visible"},
+          {3.21, {}, "visible", "visible"},
+          {3.56, {}, "visible", "returning"},
+          {3.94, {}, "visible", "active"},
+          {5.21, {}, "returning", "active"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.manager.present(makeActivity(kID), lifecycle(true, false));
+        rig.at(1.0);
+        rig.manager.present(makeActivity(kOther), lifecycle(true, false));
+        for (const Moment& m : c.moments) {
+            rig.at(m.at);
+            if (m.act)
+                m.act(rig.manager);
+            EXPECT_EQ(rig.stateOf(kID), m.first) << "first at " << m.at;
+            EXPECT_EQ(rig.stateOf(kOther), m.second) << "second at " << m.at;
+        }
+    }
+}
+
 TEST(ActivityBeats, SeenFollowsTheBeats)
 {
     Rig rig;
@@ -195,12 +282,19 @@
     EXPECT_FALSE(rig.manager.activity(kID)->seen); // presenting clears it
     rig.at(0.55);
     EXPECT_TRUE(rig.manager.activity(kID)->seen); // the visible beat sets it
+    // A second activity, visible from 1.55 to 3.55, has a flag of its own.
+    rig.at(1.0);
+    rig.manager.present(makeActivity(kOther), lifecycle(true, false));
+    EXPECT_FALSE(rig.manager.activity(kOther)->seen);
+    EXPECT_TRUE(rig.manager.activity(kID)->seen); // presenting another does not clear it
     rig.at(2.93);
     // Copied out so that both checks look at the same moment. Nobody hovered, so the lifecycle
     // that ends missed takes back the seen flag which the visible beat had set at 0.55.
     const Activity missed = *rig.manager.activity(kID);
     EXPECT_EQ(missed.state, ActivityState::missed);
     EXPECT_FALSE(missed.seen); // missed means not seen after all
+    EXPECT_EQ(rig.stateOf(kOther), "visible");
+    EXPECT_TRUE(rig.manager.activity(kOther)->seen); // the miss is not its own
 }
 
 TEST(ActivityBeats, ReannouncingFlagLastsUntilItRestsAgain)
@@ -277,6 +371,24 @@
     }
     {
         Rig rig;
+        // Two completions wait at once. The one completed last ends first, so its delay must not
+        // have replaced the longer one.
+        rig.manager.present(makeActivity(kID), lifecycle(true, false));
+        rig.manager.present(makeActivity(kOther), lifecycle(true, false));
+        rig.manager.complete(kID, std::nullopt, 4);
+        rig.manager.complete(kOther, std::nullopt, 2);
+        rig.at(2);
+        EXPECT_EQ(rig.stateOf(kID), "completed");
+        EXPECT_EQ(rig.historyIDs(), std::vector<std::string>{"b"});
+        rig.at(3.99);
+        EXPECT_EQ(rig.stateOf(kID), "completed");
+        rig.at(4);
+        EXPECT_EQ(rig.stateOf(kID), "ended expired");
+        EXPECT_EQ(rig.stateOf(kOther), "ended expired");
+        EXPECT_EQ(rig.historyIDs(), (std::vector<std::string>{"a", "b"})); // newest first
+    }
+    {
+        Rig rig;
         // Compared with the count before, so the check holds whatever steps the rig itself may
         // have pending. An unknown identifier must schedule nothing and create no entry.
         const std::size_t before = rig.scheduler->pendingCount();
@@ -321,9 +433,12 @@
 {
     Rig rig;
     rig.manager.present(makeActivity(kID), lifecycle(true, false));
-    // Without a pending step the zero further down would prove nothing.
+    rig.manager.present(makeActivity(kOther), lifecycle(true, false));
+    ASSERT_GE(rig.scheduler->pendingCount(), 2u) << "one step for each activity";
+    rig.manager.openDetail(kID, 0);
+    // The open detail takes the first activity out of its beats, but the second still runs. Without
+    // a pending step at this point the zero further down would prove nothing.
     ASSERT_GT(rig.scheduler->pendingCount(), 0u);
-    rig.manager.openDetail(kID, 0);
     // Destroys the manager while the scheduler lives on, so from here on the test may use the
     // scheduler but not the manager.
     rig.owned.reset();
